In the installer end-to-end tests, the name of the temp folder that holds the install target is written out separately in the fixture's set-up, its tear-down, the target path and two tests. Set-up and tear-down also list the same removals twice, and the local application data lookup repeats the general special-folder lookup. If one copy changes without the others, leftovers can survive into the next test and quietly change what it checks. Please state these folders and the shared cleanup in one place, with the same paths and checks as today.

The fixture depends on one folder under temp that contains the install target, and today that folder has no name of its own in the code. The literal passed to TempFolder appears in SetUp, in TearDown, inside the longer literal of target, and in two tests: the wizard test, which makes the folder before target, and the error-page test, which makes it and then places the file blocked in it. Those pieces have to agree, but nothing in the code ties them together.

The cleanup has the same problem. SetUp removes setupFolder and the target's parent, makes setupFolder again, copies the executable, then deletes installIni and calls RemoveShortcuts. TearDown performs the same four removals from its own list. If someone adds another leftover to one list and forgets the other, a test may start from a state that the previous test left behind. These tests are sensitive to that: the error-page test expects no installIni and no shortcuts, so a stale file there would look like an installer fault.

LocalAppData is a smaller instance of the same repetition. Its body matches SpecialFolder line for line, except that CSIDL_LOCAL_APPDATA stands where SpecialFolder passes csidl. I put SpecialFolder first and let LocalAppData return SpecialFolder(CSIDL_LOCAL_APPDATA). I keep the LocalAppData name because installIni is built from it, and it reads better there than a CSIDL constant. The buffer, the flags and the returned text are the same for that folder.

For the target I add a member, targetParent, and build target from it. A file-level constant holding only the folder name would also remove the repeated literal, but every user would still have to call TempFolder on it and join the rest. The fixture already builds setup from setupFolder in this way, so a member fits. Declaration order matters, because members are initialised in the order in which they are declared: targetParent has to come before target. The comment above the members lists those that read earlier ones, so target joins that list.

The resulting paths can be checked by hand. Suppose GetTempPathW gives C:\Temp\ and call the folder name N. At present target is C:\Temp\ followed by N\Tools & X (1)\, because the whole tail sits in one literal. With the member, targetParent is C:\Temp\N without a trailing backslash, and appending \Tools & X (1)\ gives the same string, final backslash included. In the error-page test, blocked is C:\Temp\N\blocked both ways. It still has no trailing backslash, which the command line in that test relies on.

For the cleanup, RemoveTraces holds the four removals, and both SetUp and TearDown call it. One order changes: SetUp now deletes installIni and the shortcuts before it copies the executable instead of after. Neither step reads what the other writes, since CopyFileW only needs the source executable and setupFolder. setupFolder is still made after the removal and before the copy. The two assertions at the top of SetUp stay ahead of any removal, so a missing executable or a copy that is still running is reported before SetUp touches the disk. If the copy itself fails, the ini and the links are already gone, and TearDown would remove them anyway.

The std::error_code overloads stay in both places. In RemoveTraces they keep remove_all from throwing on a folder that is absent or cannot be removed. In SetUp the overload of create_directories does the same when the folder cannot be made, and ASSERT_TRUE on CopyFileW then fails the test. The old comment covers both calls in one sentence, so I split it and put each half beside the call it describes.

No new test case is needed, because the existing tests already pin this down. The wizard test needs targetParent to be the direct parent of target, since CreateDirectoryW makes a single level and target would otherwise not exist before the installer starts. The error-page test needs blocked to be creatable inside that same folder. No expectation changes in any test, so the suite should pass exactly as it does now; a failure would point to a wrong path or a wrong member order.

@@ -36,17 +36,13 @@
     return std::wstring(temp) + name;
 }
 
-std::wstring LocalAppData() {
-    wchar_t path[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
-    return path;
-}
-
 std::wstring SpecialFolder(int csidl) {
     wchar_t path[MAX_PATH] = {};
     ::SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
 }
+
+std::wstring LocalAppData() { return SpecialFolder(CSIDL_LOCAL_APPDATA); }
 
 // Any attributes count, so this holds for folders as well as files; the tests use it for the
 // target and menu folders, the installed copy and the blocked file alike.
@@ -104,22 +100,24 @@
         const std::wstring exe = UpdaterExe();
         ASSERT_FALSE(exe.empty()) << "TORVIK_UPDATER is not set";
         ASSERT_TRUE(UpdaterWindows().empty()) << "a copy is still running from an earlier test";
-        // The error_code overloads keep remove_all and create_directories from throwing when a
-        // folder is already gone or cannot be made.
+        RemoveTraces();
+        // The error_code overload keeps create_directories from throwing when the folder
+        // cannot be made; the copy below then fails the test.
         std::error_code ignored;
-        std::filesystem::remove_all(setupFolder, ignored);
-        std::filesystem::remove_all(TempFolder(L"Torvik Install Target"), ignored);
         std::filesystem::create_directories(setupFolder, ignored);
         // FALSE lets CopyFileW overwrite; the tests then run updater_setup.exe, never the exe that
         // UpdaterExe names.
         ASSERT_TRUE(::CopyFileW(exe.c_str(), setup.c_str(), FALSE));
-        ::DeleteFileW(installIni.c_str());
-        RemoveShortcuts();
-    }
-    void TearDown() override {
+    }
+    void TearDown() override { RemoveTraces(); }
+    // The cleanup before and after each test: the setup copy, the target with its parent folder,
+    // the recorded installation path and the shortcuts.
+    void RemoveTraces() {
+        // The error_code overload keeps remove_all from throwing when a folder is already gone
+        // or cannot be removed.
         std::error_code ignored;
         std::filesystem::remove_all(setupFolder, ignored);
-        std::filesystem::remove_all(TempFolder(L"Torvik Install Target"), ignored);
+        std::filesystem::remove_all(targetParent, ignored);
         ::DeleteFileW(installIni.c_str());
         RemoveShortcuts();
     }
@@ -155,12 +153,14 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Members are initialised in declaration order: setup, installed, menuLink and uninstallLink
-    // read earlier members, so those must stay declared first.
+    // Members are initialised in declaration order: setup, target, installed, menuLink and
+    // uninstallLink read earlier members, so those must stay declared first.
     const std::wstring setupFolder = TempFolder(L"Torvik Setup Test");
     const std::wstring setup = setupFolder + L"\\updater_setup.exe";
+    // The cleanup removes this folder with everything the tests put in it.
+    const std::wstring targetParent = TempFolder(L"Torvik Install Target");
     // Odd characters that are allowed in folder names.
-    const std::wstring target = TempFolder(L"Torvik Install Target\\Tools & X (1)\\");
+    const std::wstring target = targetParent + L"\\Tools & X (1)\\";
     // target ends in a backslash, so the file name is appended directly; the command lines strip
     // that backslash before quoting.
     const std::wstring installed = target + L"updater.exe";
@@ -201,7 +201,7 @@
 }
 
 TEST_F(InstallerE2E, WizardInstallsNextRunProposesTheFolderUninstallKeepsSettings) {
-    ::CreateDirectoryW(TempFolder(L"Torvik Install Target").c_str(), nullptr);
+    ::CreateDirectoryW(targetParent.c_str(), nullptr);
     ::CreateDirectoryW(target.c_str(), nullptr);
     {
         // The target already exists here, so Install raises no create-directory question and goes
@@ -312,10 +312,10 @@
 
 TEST_F(InstallerE2E, FolderThatCannotBeMadeShowsTheErrorPageAndNoShortcut) {
     // A file where the folder should go.
-    ::CreateDirectoryW(TempFolder(L"Torvik Install Target").c_str(), nullptr);
+    ::CreateDirectoryW(targetParent.c_str(), nullptr);
     // blocked is an existing file, so making a folder of that name fails after the Yes; it has no
     // trailing backslash, so it is passed as it stands.
-    const std::wstring blocked = TempFolder(L"Torvik Install Target\\blocked");
+    const std::wstring blocked = targetParent + L"\\blocked";
     std::ofstream(std::filesystem::path(blocked)) << "x";
     UpdaterProcess run(setup, L"/InstallationPath=\"" + blocked + L"\"");
     const HWND wizard = WaitForWizard(run.Id());
